The successful export test sends all ten labelled images to the test set, so nothing there shows that a split shared between train, val and test keeps each label exactly once and intact. Entering other percentages also means repeating a long inline dialog reply. Please make it easy for a test to enter its own percentages and format. Then cover an export shared between all three sets, totals of 99 and 101 being refused, a whole dataset given to train being accepted, and an export whose refused split asks for no folder and writes nothing.

The export test that writes a real split answers the dialog with an inline lambda. That lambda casts the `QDialog&` to `SplitConfigDialog&`, sets three spin boxes and the format, presses Ok and returns the result. The only values it enters are 0, 0 and 100, so all ten pairs go to `test/labels`. This is a good way to get a predictable folder, but it is also the easiest split the exporter can be given. An export that has to divide the pairs does more work, and this test says nothing about it.

The weakness that matters is loss or duplication. When pairs are shared between train, val and test, a slicing mistake could drop a pair at a boundary or write the same pair into two sets. A label that appears in both train and test spoils any evaluation made with the dataset. With 0/0/100 there is no interior boundary between two filled sets, so such a mistake probably goes unnoticed.

The inline lambda is also what makes further cases unattractive, because each new set of percentages would need a copy of the same block. The natural step is a small function next to `press_ok` that takes the percentages and a format index and returns the reply. I call it `enter_split`. The recorder's `dialog_actions` queue holds `std::function<int(QDialog&)>`, so returning that type lets a test push the reply directly.

I consider making it a member of the `DatasetActions` fixture that pushes onto the queue itself. A free function is better for two reasons. It can call `press_ok`, which is declared just above it, without moving anything. It can also be called directly on a dialog that the test owns, as in `enter_split(70, 20, 11)(dialog)`, which a function that only queues replies would not allow.

The format parameter is an index that defaults to 0. Index 1 is what the present lambda uses for segmentation, and the dialog offers "Detection" or "Segmentation" as its two formats. The helper always sets the index, even when it is 0, so a reply never depends on what an earlier reply left in the same dialog. The three percentages have no defaults, because a test that enters a split should state it.

The existing 0/0/100 export keeps its meaning when it uses the helper. The old lambda sets train to 0, val to 0, test to 100 and the format index to 1, then presses Ok and returns `d.result()`. `enter_split(0, 0, 100, 1)` performs those same steps in the same order. The comment above it, about sending every pair to test and copying labels as written, stays true.

For the shared export I choose 50/30/20 with ten images and segmentation. Segmentation matters because labels are then copied unchanged, so the test can compare bytes instead of guessing how a converted box is formatted. Each label gets a different last coordinate, from 0.50 to 0.59. With identical labels, a mix-up between `p3.txt` and `p4.txt` would be invisible, whereas with distinct ones it fails the comparison against the source file.

The test then walks the output folder recursively, collects the names matching `p*.txt`, sorts them and compares them with `p0.txt` to `p9.txt`. A dropped pair gives nine names, and a pair written into two sets gives eleven names with one repeated. A list is the right container here, since a set or map would hide the duplicate. Walking recursively also means that the test does not need to know the names of the train and val folders.

I deliberately do not assert how many labels each folder receives. The percentages suggest 5, 3 and 2, but how the exporter rounds still has to be checked before a test fixes those counts. The total and the contents are what an export must guarantee whatever the rounding. The message check stays short: one message, titled "Export Complete", which shows that the run ended on the successful path.

The dialog itself also deserves values close to the limit. `validate()` is meant to accept only when the three percentages total exactly 100. Entering 70, 20 and 9 gives 99, and entering 70, 20 and 11 gives 101. A comparison written as "at least 100" would let the second through, and one written as "at most 100" would let the first through. Using both values pins the comparison from each side, and each refusal must show the warning "Must total 100%.".

After the two refusals, the same dialog receives 100, 0 and 0. The total is exactly 100, so Ok accepts it, the message count stays at two, and `get_ratios()` returns 1.0, 0.0 and 0.0, since each percentage is divided by 100.0. Reusing one dialog is intentional: it shows that a refusal leaves the dialog usable. The 101 case also checks that the 11 stays in the field, so the operator can correct what was typed.

The remaining case is a refused split during an actual export. With 60, 20 and 10 the total is 90, so Ok shows the warning and `d.result()` is still `QDialog::Rejected`. The export must then end as it does for a cancelled dialog. I queue a folder beforehand and check that it is still queued afterwards. Without a queued folder, a wrongly opened folder choice would look cancelled and the test would pass for the wrong reason.

That case belongs in a test of its own rather than at the end of the quiet-stop test. The quiet-stop test expects `recorder.messages` to be empty, while a refused split rightly shows one warning. Keeping them apart also gives a fresh recorder, so the warning is at index 0 and `dialogs_run` is simply 1. The output folder must be empty at the end, as in the other exports that stop early.

Two includes are needed: `QDirIterator` for the recursive walk and `<functional>` for the helper's return type. The dialog hooks header already brings in the second, but the file now names `std::function` itself, so it should include it. The rest uses what the tests already rely on, namely `press_ok`, `read_file`, `finish_tasks` and the recorder's queues. No production behaviour changes, and the new checks expect the dialog and the exporter to work as they do now.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -22,6 +23,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "common/dialog_recorder.h"
 #include "common/finish_tasks.h"
@@ -71,6 +73,22 @@
   // Takes the first QDialogButtonBox among the dialog's children and clicks its Ok button, so the
   // dialog's own handling of Ok, validation included, decides the result.
   dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// A reply to the split dialog: enters the percentages and the format (0 detection, 1
+// segmentation), presses Ok and returns the dialog's own result. A total other than 100 is
+// therefore refused just as it is for the operator. Queue it in recorder.dialog_actions, or call
+// it on a dialog directly.
+std::function<int(QDialog&)> enter_split(int train, int val, int test, int format = 0) {
+  return [=](QDialog& d) {
+    auto& split = static_cast<SplitConfigDialog&>(d);
+    split.train_percent()->setValue(train);
+    split.val_percent()->setValue(val);
+    split.test_percent()->setValue(test);
+    split.format_choice()->setCurrentIndex(format);
+    press_ok(d);
+    return d.result();
+  };
 }
 
 }  // namespace
@@ -117,6 +135,28 @@
   EXPECT_EQ(dialog.get_format(), "Segmentation");
 }
 
+// One percent either side of 100 is refused; the whole share in one field is accepted.
+TEST_F(DatasetActions, SplitDialogRefusesTotalsJustOffOneHundred) {
+  SplitConfigDialog dialog(&window);
+  EXPECT_NE(enter_split(70, 20, 9)(dialog), QDialog::Accepted);  // totals 99
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  EXPECT_EQ(recorder.messages[0].text, "Must total 100%.");
+
+  EXPECT_NE(enter_split(70, 20, 11)(dialog), QDialog::Accepted);  // totals 101
+  ASSERT_EQ(recorder.messages.size(), 2u);
+  EXPECT_EQ(recorder.messages[1].kind, MessageKind::Warning);
+  EXPECT_EQ(recorder.messages[1].text, "Must total 100%.");
+  EXPECT_EQ(dialog.test_percent()->value(), 11);  // kept as entered
+
+  // The same dialog still accepts a valid total after the refusals, with no new message.
+  EXPECT_EQ(enter_split(100, 0, 0)(dialog), QDialog::Accepted);
+  EXPECT_EQ(recorder.messages.size(), 2u);
+  const auto [train, val, test] = dialog.get_ratios();
+  EXPECT_DOUBLE_EQ(train, 1.0);
+  EXPECT_DOUBLE_EQ(val, 0.0);
+  EXPECT_DOUBLE_EQ(test, 0.0);
+}
+
 TEST_F(DatasetActions, ExportStopsQuietlyWhenNothingToDoOrCancelled) {
   // An empty image list ends the export before the split dialog is shown at all.
   export_and_split_dataset(&window, {}, {"bolt"});
@@ -138,6 +178,21 @@
   finish_tasks(window);
   EXPECT_EQ(recorder.dialogs_run, 2);
   EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_TRUE(QDir(output.path()).isEmpty());
+}
+
+TEST_F(DatasetActions, ExportWithRefusedSplitAsksForNoFolder) {
+  const QStringList images{add_image("a.png", "0 0 0 1 1\n")};
+  recorder.dialog_actions.push_back(enter_split(60, 20, 10));  // totals 90
+  // A folder is ready, so a folder choice opened by mistake would take it from the queue.
+  recorder.directories.push_back(output.path());
+  export_and_split_dataset(&window, images, {"bolt"});
+  finish_tasks(window);
+  EXPECT_EQ(recorder.dialogs_run, 1);
+  // The dialog's own warning is the one message, and the folder is still queued.
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  EXPECT_EQ(recorder.messages[0].title, "Invalid");
+  EXPECT_EQ(recorder.directories.size(), 1u);
   EXPECT_TRUE(QDir(output.path()).isEmpty());
 }
 
@@ -164,15 +219,7 @@
     images << add_image(QStringLiteral("p%1.png").arg(i), "0 0.1 0.2 0.3 0.4 0.2 0.6\n");
   // Sends every pair to test (0/0/100) and picks segmentation, so each label is copied as written
   // rather than converted to a box.
-  recorder.dialog_actions.push_back([](QDialog& d) {
-    auto& split = static_cast<SplitConfigDialog&>(d);
-    split.train_percent()->setValue(0);
-    split.val_percent()->setValue(0);
-    split.test_percent()->setValue(100);
-    split.format_choice()->setCurrentIndex(1);  // segmentation: labels copied unchanged
-    press_ok(d);
-    return d.result();
-  });
+  recorder.dialog_actions.push_back(enter_split(0, 0, 100, 1));
   recorder.directories.push_back(output.path());
   export_and_split_dataset(&window, images, {"bolt"});
   finish_tasks(window);
@@ -187,6 +234,36 @@
   EXPECT_TRUE(QFileInfo::exists(output.filePath("data.yaml")));
   // No override cursor is left set after the export completes.
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(DatasetActions, ExportSharedBetweenSetsKeepsEachLabelOnce) {
+  QStringList images, expected;
+  // The last coordinate differs from label to label, so a label written under another image's name
+  // is noticed.
+  for (int i = 0; i < 10; ++i) {
+    images << add_image(QStringLiteral("p%1.png").arg(i),
+                        "0 0.1 0.2 0.3 0.4 0.2 0.5" + QByteArray::number(i) + "\n");
+    expected << QStringLiteral("p%1.txt").arg(i);
+  }
+  recorder.dialog_actions.push_back(enter_split(50, 30, 20, 1));
+  recorder.directories.push_back(output.path());
+  export_and_split_dataset(&window, images, {"bolt"});
+  finish_tasks(window);
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  EXPECT_EQ(recorder.messages[0].title, "Export Complete");
+  // Looks through every set at once: a dropped label is missing from the names, and one written to
+  // two sets is there twice.
+  QStringList names;
+  QDirIterator labels(output.path(), QStringList{"p*.txt"}, QDir::Files,
+                      QDirIterator::Subdirectories);
+  while (labels.hasNext()) {
+    const QString path = labels.next();
+    names << labels.fileName();
+    EXPECT_EQ(orvane::test::read_file(path),
+              orvane::test::read_file(source.filePath(labels.fileName())));
+  }
+  names.sort();
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(DatasetActions, FailedExportShowsTheCauseAndNoSuccess) {
